The push campaign message has one arrangement, 1240 units wide, whatever the orientation of the screen. On a portrait screen, where the promotion canvas is about 1080 units wide, the frame runs off both sides. Most of the close button is then out of sight, and the ends of the app name and of the link button are cut off. When the message comes on over a portrait screen, its frame, icon, texts and both buttons should fit within the width. The landscape message should keep the measures it has today. This matters because the message covers the game and the player must be able to dismiss it.

PushMessage builds the panel once with a fixed size of 1240 by 760, and its own comment says that this is one layout for both orientations. Every child is placed by numbers that suit a wide frame: the icon is at the left, the name and the promotional text start 440 units in, and the link button is near the bottom-right corner. Nothing in the function looks at the shape of the screen.

The canvas above the panel does change with the screen. CrosspromoCanvas is described as fitting its reference resolution to the screen's shape, and the portrait reference is 1080 by 1920. A centred frame of 1240 units therefore cannot fit there. It spans from -620 to 620 around the centre, while the canvas spans from -540 to 540, so 80 units are lost on each side.

The close button suffers most. Its centre is 56 units in from the frame's right edge, so it lies at 564, and with a side of 84 it covers 522 to 606. Only 18 of its 84 units are on the screen. The name's box runs from -180 to 600 and loses 60 units, and the link button runs from 120 to 560 and loses 20. The icon's left edge lies exactly on the canvas edge at -540. A player can probably still hit the sliver of the close button, but that is no way to leave a message that covers the game.

Scaling the whole panel down would be the shortest remedy, but I do not want it. PushPanel shrinks the message and flies it into the coin when it closes, and it probably drives the object's scale or position to do that. A second owner of the scale could spoil the animation. A uniformly shrunk landscape message would also have small text on a tall screen that has plenty of free height.

Building two panels, one per orientation, is the other obvious route. PushCampaigns, however, holds one pushPanelScript and one pushPanel, so it has no place for a second message, and I cannot add one from here. One panel that rearranges its children keeps that contract, and the callers of BuildCrossPromo get the same coin object from the same call.

So I describe the measures in a small struct, PushLayout, and pass two of them to PushMessage. The objects are created with the landscape values, which are exactly today's numbers. A small component on the panel, PushArrangement, keeps both layouts together with pointers to the icon, the two texts and the link button. Those children belong to the panel, so the plain pointers live as long as the component needs them.

The choice is made in OnEnable and not while the interface is built. When PushMessage runs, the canvas may not have run its Awake yet, because objects made while a scene is being built are created with the rest of the scene, and its reference resolution would then still be the default. By the time a campaign shows the message, the canvas has its final reference. OnEnable also runs again whenever the panel is switched on, so the orientation at that moment counts.

To read the shape I ask RectTransform::SpaceOf for the parent's rectangle and compare width with height. That is the rectangle the panel is actually laid out in, so the test needs no knowledge of window pixels. The comparison is a strict less-than, so an exactly square canvas gets the landscape layout. With the canvas's default blend of the width and height ratios, a square screen should come out at about 1440 units a side, which still holds 1240.

For portrait I choose a frame of 900 by 1300. On a 1080-wide canvas it spans from -450 to 450 and leaves 90 units on each side. I prefer 900 to 1000 because a phone taller than the reference shape probably gets a canvas somewhat narrower than 1080 through the same blend: at 1080 by 2400 pixels the default gives about 966 units. A 1000-wide frame would already stick out there, and 900 does not.

Inside that frame everything stacks from top to bottom. The icon is 400 units square with its centre 280 below the top edge, so it covers 80 to 480. The name takes 520 to 630, and the promotional text takes 660 to 1040. The link button is 120 high with its centre 130 above the bottom, which is 1110 to 1230 from the top. Both text boxes are 780 wide and start 60 units in, so they are symmetrical, and their text is centred to match the icon above. The promotional box is wider and taller than the landscape one of 740 by 300, so shrinkToFit has no reason to make the same text smaller.

The close button needs no entry in the layout. It is anchored to the frame's top-right corner, so it follows the new frame size by itself. In portrait its centre lies at 394 and it covers 352 to 436, all of it inside both the frame and the canvas. It also stays clear of the icon, whose right edge is at 200.

The link button keeps its size of 440 by 120 in both layouts. The helper gives the caption a box as large as the button at creation, so a different button size would also require a resized caption. I pass the button's current sizeDelta back to Place and change just its anchor and position. For the panel itself I set sizeDelta alone and leave its position and scale to the closing animation.

One ordering detail matters. If the panel were live and active when the component is attached, OnEnable could run at once, before the pointers are assigned. I therefore add PushArrangement after SetActive(false), so it cannot be enabled until a message shows, and by then all its fields are set. The component class is declared in this source file, so I also include the Component header directly. The comment about one layout for both orientations becomes false and has to go, and the opening comment should mention the arrangement.

A test should build the interface on a portrait screen, activate the message, and check that the frame lies inside the canvas and that the icon, texts and both buttons lie inside the frame. A second case on a 1920 by 1080 screen should pin today's numbers: a frame of 1240 by 760, the icon at (240, 40) and the link button at (-280, 110). A third could hide the message, change the canvas from tall to wide and show it again, expecting the landscape values with left-aligned texts, because that proves each arrangement fully replaces the other.

@@ -1,15 +1,16 @@
 /*
  * Builds the cross-promotion interface in code: two app lists for the two screen orientations, a
- * push campaign message, and the menu coin that opens the lists. Small helpers place rectangles,
- * frames, labels and buttons; AppList and PushMessage combine them and wire the feeds, panels and
- * button callbacks to the service components. BuildCrossPromo runs them in order, creating the
- * settings object before the panels. The lists and the message start hidden under a separate
- * canvas, while the coin and the campaign runner belong to the start menu.
+ * push campaign message arranged for either of them, and the menu coin that opens the lists. Small
+ * helpers place rectangles, frames, labels and buttons; AppList and PushMessage combine them and
+ * wire the feeds, panels and button callbacks to the service components. BuildCrossPromo runs them
+ * in order, creating the settings object before the panels. The lists and the message start hidden
+ * under a separate canvas, while the coin and the campaign runner belong to the start menu.
  */
 #include "scenes/CrossPromo.hpp"
 
 #include <string>
 
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Template.hpp"
 #include "platform/ui/Button.hpp"
@@ -247,29 +248,72 @@
     return list;
 }
 
+// The measures of the push message that differ between the two orientations. The texts are placed
+// from the frame's top-left corner, so going down is negative; the icon and the link button are
+// placed by their centres from their own anchors.
+struct PushLayout {
+    Vec2 frame;
+    Vec2 iconAnchor, iconSize, iconAt;
+    TextAnchor nameAlignment;
+    Vec2 nameBox, nameAt;
+    TextAnchor promoAlignment;
+    Vec2 promoBox, promoAt;
+    Vec2 buttonAnchor, buttonAt;
+};
+
+// Arranges the push message for the shape of its canvas each time the message comes on.
+class PushArrangement : public Component {
+public:
+    PushLayout landscape, portrait;
+    RectTransform* icon = nullptr;
+    Text* name = nullptr;
+    Text* promo = nullptr;
+    RectTransform* button = nullptr;
+
+    void OnEnable() override {
+        const Rect canvas = RectTransform::SpaceOf(gameObject()->parent()).rect;
+        Arrange(canvas.width < canvas.height ? portrait : landscape);
+    }
+
+private:
+    void Arrange(const PushLayout& l) {
+        // Only the size of the panel is set: its place and scale belong to the closing animation.
+        gameObject()->GetComponent<RectTransform>()->sizeDelta = l.frame;
+        icon->Place(l.iconAnchor, l.iconSize, l.iconAt);
+        name->alignment = l.nameAlignment;
+        name->rectTransform()->Place({0, 1}, l.nameBox, l.nameAt, {0, 1});
+        promo->alignment = l.promoAlignment;
+        promo->rectTransform()->Place({0, 1}, l.promoBox, l.promoAt, {0, 1});
+        // The button keeps its size, because its caption's box was made to match it.
+        button->Place(l.buttonAnchor, button->sizeDelta, l.buttonAt);
+    }
+};
+
 // The full-screen message of one push campaign, hidden until a campaign shows.
-PushPanel* PushMessage(GameObject* canvas) {
-    // Unlike the app lists this panel has a fixed size and one layout for both orientations.
-    GameObject* panel = Node(canvas, "PushPanel", {0.5f, 0.5f}, {1240, 760});
+PushPanel* PushMessage(GameObject* canvas, const PushLayout& landscape, const PushLayout& portrait) {
+    // Built in the landscape layout; PushArrangement picks the fitting one when the message shows.
+    GameObject* panel = Node(canvas, "PushPanel", {0.5f, 0.5f}, landscape.frame);
     Frame(panel);
     auto* push = panel->AddComponent<PushPanel>();
-    GameObject* icon = Node(panel, "AppIcon", {0, 0.5f}, {320, 320}, {240, 40});
+    GameObject* icon = Node(panel, "AppIcon", landscape.iconAnchor, landscape.iconSize, landscape.iconAt);
     auto* picture = icon->AddComponent<Image>("");
     picture->color = kPlaceholder;
     picture->preserveAspect = true;
     push->AppIcon = icon;
-    push->AppName =
-        Label(panel, "AppName", "", 72, TextAnchor::MiddleLeft, {0, 1}, {780, 110}, {440, -90}, {0, 1})->gameObject();
-    Text* promo = Label(panel, "AppPromoText", "", 38, TextAnchor::UpperLeft, {0, 1}, {740, 300}, {440, -220}, {0, 1});
+    Text* name = Label(panel, "AppName", "", 72, landscape.nameAlignment, {0, 1}, landscape.nameBox, landscape.nameAt,
+                       {0, 1});
+    push->AppName = name->gameObject();
+    Text* promo = Label(panel, "AppPromoText", "", 38, landscape.promoAlignment, {0, 1}, landscape.promoBox,
+                        landscape.promoAt, {0, 1});
     promo->color = {0.85f, 0.87f, 0.9f, 1};
     push->AppPromoText = promo->gameObject();
     GameObject* caption = nullptr;
     // The caption starts empty and its object is passed back through the pointer, because
     // PushPanel needs it as its ButtonText. The pointer is filled during this call, so it may be
     // read only afterwards.
-    CaptionButton(panel, "PushButton", "", {1, 0}, {440, 120}, {-280, 110}, 48, &caption)->onClick.Subscribe([push] {
-        push->OpenLink();
-    });
+    Button* link = CaptionButton(panel, "PushButton", "", landscape.buttonAnchor, {440, 120}, landscape.buttonAt, 48,
+                                 &caption);
+    link->onClick.Subscribe([push] { push->OpenLink(); });
     push->ButtonText = caption;
     // Here the centre is 56 units in from the corner, which keeps the whole 84-unit button inside
     // the frame with 14 to spare.
@@ -277,6 +321,14 @@
         push->CloseWindow();
     });
     panel->SetActive(false);
+    // Added once the panel is hidden, so that it is not enabled before its fields are set.
+    auto* arrangement = panel->AddComponent<PushArrangement>();
+    arrangement->landscape = landscape;
+    arrangement->portrait = portrait;
+    arrangement->icon = icon->GetComponent<RectTransform>();
+    arrangement->name = name;
+    arrangement->promo = promo;
+    arrangement->button = link->gameObject()->GetComponent<RectTransform>();
     return push;
 }
 }  // namespace
@@ -338,7 +390,34 @@
 
     GameObject* pushFeed = GameObject::Create("Push Feed", root);
     auto* pushDownloader = pushFeed->AddComponent<PushCampaignsXMLDownloader>();
-    PushPanel* push = PushMessage(root);
+    // Landscape: the icon on the left with the texts beside it. Portrait: the icon on top and the
+    // texts centred below it, in a frame that leaves 90 units on either side of the 1080-wide
+    // reference.
+    PushPanel* push = PushMessage(root,
+                                  {.frame = {1240, 760},
+                                   .iconAnchor = {0, 0.5f},
+                                   .iconSize = {320, 320},
+                                   .iconAt = {240, 40},
+                                   .nameAlignment = TextAnchor::MiddleLeft,
+                                   .nameBox = {780, 110},
+                                   .nameAt = {440, -90},
+                                   .promoAlignment = TextAnchor::UpperLeft,
+                                   .promoBox = {740, 300},
+                                   .promoAt = {440, -220},
+                                   .buttonAnchor = {1, 0},
+                                   .buttonAt = {-280, 110}},
+                                  {.frame = {900, 1300},
+                                   .iconAnchor = {0.5f, 1},
+                                   .iconSize = {400, 400},
+                                   .iconAt = {0, -280},
+                                   .nameAlignment = TextAnchor::MiddleCenter,
+                                   .nameBox = {780, 110},
+                                   .nameAt = {60, -520},
+                                   .promoAlignment = TextAnchor::UpperCenter,
+                                   .promoBox = {780, 380},
+                                   .promoAt = {60, -660},
+                                   .buttonAnchor = {0.5f, 0},
+                                   .buttonAt = {0, 130}});
 
     // Anchored to the menu's bottom-right corner; a centre 96 units in and a half-size of 56 leave
     // a margin of 40 on both sides.
